The enemy's turn is hard to change safely because its rules are written out inline. UpdateEnemyPos handles the end of a walk in two nearly identical blocks. It then marks targets, applies the rule against hitting friends, and either starts the action or passes, all in one stretch of code. The distance between two points is spelled out at three separate places, and the goal search carries its own long bounds test. Please restructure this so that each of these rules stands once under a clear name. What the slimes do must stay exactly the same, and existing calls must keep working.

UpdateEnemyPos carries most of an enemy's turn. In the walking step it calls UpdateMoving and then looks at the unit's State. In the acting step it prepares the action, marks the units it would hit, drops the marks if a friend is among them, sets the camera, and either starts the action or moves on. These are separate rules, but the only boundaries between them are two comments and the order of the loops.

The end of a walk shows the cost most clearly. There is one block for ST_ARRIVE and another for ST_MOVED, and both clear initflg, play ANIM_STAND and set EnemyStep to ENEMY_STEP_ACT. The only difference is that the ST_MOVED block also calls SetCursorPos(WinX, WinY). Anyone who changes what happens when a walk ends has to change both blocks alike, and nothing reminds them to do so.

One block that tests for either bit is enough, with the SetCursorPos call inside it still conditional on ST_MOVED. If State holds only ST_ARRIVE, the mouse is left alone, as now. If it holds only ST_MOVED, the mouse is recentred and the slime stands. If it holds both, which is 0x82, the present code selects the standing animation twice in a row and recentres the mouse once. The new code selects the animation once and recentres the mouse once. The second selection only restarts a set that was started a moment earlier, so the resulting state is the same.

The acting step needs more care, because the order of its passes matters. The first pass sends each live unit other than the actor, if it is nearer to Atk.ActionPos than Atk.AreaRange, through UpdateTargetChack, and clears ST_TARGET on the rest. UpdateTargetChack probably also compares a unit with ones marked earlier when an action takes a single target, so a mark may not be final until that loop has finished. I therefore keep marking as a complete pass of its own and do not fold the friend test into it. That pass becomes MarkTargets.

The friend rule currently takes two more loops: one looks for a marked enemy, and the other clears marks and records whether any remain. SpareFriends expresses this as one read-only pass that collects both facts. A second loop runs only when marks really have to go. If no friend is marked, the function returns whether anyone is marked. If a friend is marked, it clears ST_TARGET everywhere and returns false, which is also what the present loops arrive at.

As an example, take an action point of (50, 0, 50), an AreaRange of 10, a hero at (53, 0, 54) and a second slime at (50, 0, 58). The distances are 5 and 8, so both units go to the target check. Suppose it marks both. Today friendInArea becomes true, both marks are cleared, anyTarget stays false, EnemyNo goes up by one and EnemyStep returns to ENEMY_STEP_MOVE. In the new code SpareFriends finds the marked slime, clears both marks and returns false, and the turn passes in the same way.

Now move that second slime to (50, 0, 60), exactly 10 away. The comparison is strictly less than, so the slime is outside the area and loses any old mark. If the check marks the hero, the result is true in both versions: ST_ACTING is set, the animation Atk.AnimeNo plays once, and Phase becomes PHASE_ACTION. The strict comparison has to survive the move into MarkTargets, because a less-or-equal there would make this slime pass.

Only ST_TARGET is cleared when a friend is in the area. ST_CANDIDATE is not touched by the present loops, and SpareFriends does not touch it either. Clearing it might look like a harmless tidy-up, but it would change State for units in a single-target area, and this work is not meant to alter any result.

The last part of the acting step is the decision between striking and passing. I put it in StrikeOrPass, which takes the answer from SpareFriends as a parameter. The camera is assigned before the decision, so it is still set when the slime passes, as it is today. FreeSkillTable still runs after both steps, because the call stays at the end of UpdateEnemyPos.

The distance idiom, a local named apart followed by D3DXVec3Length, appears in the target loop, in the search for the nearest hero and in SpotTaken. DistanceBetween replaces all three. I keep the operands in their present order at each place. The length would not depend on the sign, but keeping the order means the float arithmetic needs no argument at all.

The bounds test in the goal search becomes InsideField, next to the other helpers. With the limits 0 and 199, a spot at x = 199 is accepted and one at x = 199.5 is skipped, before and after. I write the function as the negation of the existing four comparisons and not as four positive ones. The two forms differ for a NaN coordinate: the present condition does not skip such a spot, and the positive form would. It is an unlikely input, but the negated form makes the equivalence exact.

As for where these functions live, private member functions of Battle would be the obvious alternative, since the class already declares some steps of the goal search that way. That would mean touching the class declaration and everything that includes it, for functions nobody else calls. The members the helpers need, such as Atk, lpCharData, EnemyNo, Phase and UpdateTargetChack, are all public, so functions in the unnamed namespace taking a Battle reference work and keep the change local.

I also considered going further and changing the behaviour, for instance letting a slime try its plain attack when the chosen skill would hit a friend. That is a game rule with consequences for balance, and it should be decided on its own. With marking, sparing and striking separated, such a rule would have an obvious place to go. The entry points UpdateEnemyPos, InitEnemyMovePos and InitEnemyAtack keep their signatures, and the tests that call them directly need no adjustment.

The existing enemy tests should pass unchanged, and that is the main check. Beyond them, a test should pin down the cases where a rewrite like this could slip. One is a walk that ends with both bits set and leaves EnemyStep at ENEMY_STEP_ACT with initflg at 0. Another is a friend in the area, which clears the hero's mark and advances EnemyNo by exactly one. A third is a unit at exactly AreaRange, which stays unmarked.

@@ -30,6 +30,59 @@
   if (unit->lpSkinMesh) unit->lpSkinMesh->SelectAnimetion(set, PLAY_LOOP);
 }
 
+float DistanceBetween(const D3DXVECTOR3& to, const D3DXVECTOR3& from) {
+  const D3DXVECTOR3 apart = to - from;
+  return D3DXVec3Length(&apart);
+}
+
+// Whether a goal at this point is accepted, on the ground plane.
+bool InsideField(const D3DXVECTOR3& p) {
+  return !(p.x < kFieldMin || p.x > kFieldMax || p.z < kFieldMin || p.z > kFieldMax);
+}
+
+// Puts every live unit within the action's range through the target check and takes the mark from the
+// others. Slimes aim at centres only.
+void MarkTargets(Battle& b, CHARDATA_2* data) {
+  const float range = static_cast<float>(b.Atk.AreaRange);
+  for (int i = 0; i < b.CharNum; ++i) {
+    CHARDATA_2* unit = &b.lpCharData[i];
+    if (unit != data && unit->LiveFlg && DistanceBetween(unit->Pos, b.Atk.ActionPos) < range) {
+      b.UpdateTargetChack(&b.Atk, data, unit, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    } else {
+      unit->State &= ~ST_TARGET;
+    }
+  }
+}
+
+// A slime never strikes where it would hit one of its own: with a friend marked, all marks go. Tells
+// whether the action is left with a target. Runs once the marking is complete.
+bool SpareFriends(Battle& b) {
+  bool anyTarget = false;
+  bool friendInArea = false;
+  for (int i = 0; i < b.CharNum; ++i) {
+    const CHARDATA_2& unit = b.lpCharData[i];
+    if (!(unit.State & ST_TARGET)) continue;
+    anyTarget = true;
+    if (unit.EnemyFlg == 1) friendInArea = true;
+  }
+  if (!friendInArea) return anyTarget;
+  for (int i = 0; i < b.CharNum; ++i) b.lpCharData[i].State &= ~ST_TARGET;
+  return false;
+}
+
+// Starts the slime's action, or gives the next unit its chance when the action would hit nobody.
+void StrikeOrPass(Battle& b, CHARDATA_2* data, bool anyTarget) {
+  b.Camera = b.BattleCamera ? CAMERA_ACTION : CAMERA_ACTOR;
+  if (!anyTarget) {
+    ++b.EnemyNo;
+    b.EnemyStep = ENEMY_STEP_MOVE;
+    return;
+  }
+  data->State |= ST_ACTING;
+  if (data->lpSkinMesh) data->lpSkinMesh->SelectAnimetion(b.Atk.AnimeNo, PLAY_ONCE_BACK);
+  b.Phase = PHASE_ACTION;
+}
+
 }  // namespace
 
 void AllInput::Input_9() {
@@ -82,13 +135,9 @@
       PlayLooped(data, ANIM_WALK);
     }
     UpdateMoving(data, EnemyMovePos, SavePos);
-    if (data->State & ST_ARRIVE) {
-      initflg = 0;
-      PlayLooped(data, ANIM_STAND);
-      EnemyStep = ENEMY_STEP_ACT;
-    }
-    if (data->State & ST_MOVED) {
-      SetCursorPos(WinX, WinY);
+    // The walk is over at its end or with the movement used up; the action comes next either way.
+    if (data->State & (ST_ARRIVE | ST_MOVED)) {
+      if (data->State & ST_MOVED) SetCursorPos(WinX, WinY);
       initflg = 0;
       PlayLooped(data, ANIM_STAND);
       EnemyStep = ENEMY_STEP_ACT;
@@ -101,36 +150,9 @@
     InitEnemyAtack(&Atk, data, Menuflg);
     UpdateTargetSelect(&Atk, data);
 
-    // Slimes aim at centres only.
-    const float range = static_cast<float>(Atk.AreaRange);
-    for (int i = 0; i < CharNum; ++i) {
-      CHARDATA_2* unit = &lpCharData[i];
-      D3DXVECTOR3 apart = unit->Pos - Atk.ActionPos;
-      if (unit != data && unit->LiveFlg && D3DXVec3Length(&apart) < range) {
-        UpdateTargetChack(&Atk, data, unit, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-      } else {
-        unit->State &= ~ST_TARGET;
-      }
-    }
-    // A slime never strikes where it would hit one of its own.
-    bool friendInArea = false;
-    for (int i = 0; i < CharNum; ++i)
-      if (lpCharData[i].EnemyFlg == 1 && (lpCharData[i].State & ST_TARGET)) friendInArea = true;
-    bool anyTarget = false;
-    for (int i = 0; i < CharNum; ++i) {
-      if (friendInArea) lpCharData[i].State &= ~ST_TARGET;
-      if (lpCharData[i].State & ST_TARGET) anyTarget = true;
-    }
-
-    Camera = BattleCamera ? CAMERA_ACTION : CAMERA_ACTOR;
-    if (anyTarget) {
-      data->State |= ST_ACTING;
-      if (data->lpSkinMesh) data->lpSkinMesh->SelectAnimetion(Atk.AnimeNo, PLAY_ONCE_BACK);
-      Phase = PHASE_ACTION;
-    } else {
-      ++EnemyNo;
-      EnemyStep = ENEMY_STEP_MOVE;
-    }
+    MarkTargets(*this, data);
+    const bool anyTarget = SpareFriends(*this);
+    StrikeOrPass(*this, data, anyTarget);
   }
 
   FreeSkillTable();
@@ -161,8 +183,7 @@
   for (int i = 0; i < CharNum; ++i) {
     const CHARDATA_2& unit = lpCharData[i];
     if (unit.EnemyFlg != 0 || !unit.LiveFlg) continue;
-    D3DXVECTOR3 apart = unit.Pos - data->Pos;
-    const float d = D3DXVec3Length(&apart);
+    const float d = DistanceBetween(unit.Pos, data->Pos);
     if (d < nearest) {
       nearest = d;
       hero = i;
@@ -201,8 +222,7 @@
 bool Battle::SpotTaken(const D3DXVECTOR3& spot, const CHARDATA_2* data) const {
   for (int i = 0; i < CharNum; ++i) {
     if (&lpCharData[i] == data) continue;
-    D3DXVECTOR3 apart = spot - lpCharData[i].Pos;
-    if (D3DXVec3Length(&apart) < kGoalClearance) return true;
+    if (DistanceBetween(spot, lpCharData[i].Pos) < kGoalClearance) return true;
   }
   return false;
 }
@@ -230,7 +250,7 @@
       D3DXVECTOR3 next;
       D3DXVec3TransformCoord(&next, &turn, &mEnemyMove);
       turn = next;
-      if (spot.x < kFieldMin || spot.x > kFieldMax || spot.z < kFieldMin || spot.z > kFieldMax) continue;
+      if (!InsideField(spot)) continue;
       UpdateGroundRei(&spot);
       if (!SpotTaken(spot, data)) {
         EnemyMovePos = spot;
